The tests for files arriving from the desktop cover one mixed drop onto a window that already shows an image, and one command line holding two good files. Nothing checks a drop onto an empty window, file names with characters that a URL escapes, more files than the recent list holds, a file dropped again, or a drop or start with no readable image. After the mixed drop, the recent files and the status bar also go unchecked. Please cover these cases, since users meet them daily, and keep every existing check.

The drop test builds one QMimeData from files() plus a web address, sends a QDragEnterEvent and a QDropEvent to the main window, and then looks at the captions, the prompter's texts and the path of the last window. It does this with an image window already open. The command-line test starts a window on the same three files and checks more: the active document, its path, the path in status panel 1 and the recent files. So two ways of handing the program the same files are held to different standards.

The first need is to bring the drop up to the command line's standard. MainWindow::openImageFile promises a new window with its caption, the status panel and an entry in the recent files, and the drop probably goes through it, because the test's own comment says that a dropped image opens as "&Ouvrir..." opens it. If a drop took a shortcut past part of that work, the present drop test would miss it: the captions would still read "Image", "un.bmp" and "deux.bmp" while the recent list stayed empty.

The second need is the set of situations that are not tried here. The most ordinary one is a drop onto a program that has just started. The main window has two states, with and without an image, and a drop is one way of moving between them. With addImage() called first, the window is already in its image state when the drop arrives, so these lines say nothing about that transition.

Names matter for drops in particular, because a drop carries URLs and not paths. The present names are un.bmp, deux.bmp and notes.txt, which contain nothing that a URL has to escape. Take "gris 50%25.bmp": QUrl::fromLocalFile encodes the percent sign, so the encoded URL holds "50%2525". Reading the path correctly gives back "gris 50%25.bmp", decoding it twice gives "gris 50%.bmp", and not decoding it at all leaves the extra digits in. A space and a '#' are the other two characters worth having, since a '#' taken literally from a URL would start a fragment. I keep the names in ASCII so that the test depends on URL handling and not on the locale of the machine that runs it.

These cases need the same event code several times, so I move it into the fixture class. dragEnters() sends the drag-enter event and returns whether it was accepted. It refuses the event before sending it, as the text-only check already does, so that a true result can only come from the window. dropUrls() runs the whole gesture: the enter, which must be accepted, then the drop, then processEvents(). The positions, action and buttons are those of the present test.

I considered a helper that sends only the drop, as it would be shorter. It would be wrong, because QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone drop may reach nothing. For the same reason the refused cases stop at dragEnters(): after a refusal there is no target for a drop, and checking that no window opened would only test Qt.

The shared end state goes into expectActive(), which takes a file name and the expected bitmap. It checks that there is an active image window, then its caption, its document, its filePath(), the imageOpen() state and panel 1 of the status bar. The command-line test's separate checks of the last window are all in there, so nothing is lost by calling it, and that test also gains the caption and state checks. It asserts the pointer before using it, where the present code dereferences last directly.

In the mixed drop I keep the check on imageWindows().back() and add the active window and the recent files. For that input the expected recent list is deux.bmp followed by un.bmp, most recent first. The web address stays in the mixed list and is now also dragged alone. The comment there says that a drag without local files is refused, but the only data tried is plain text, which has no URLs at all. A drag with a URL that is not local is the case that tells the two conditions apart. I rely on the stated rule here: the mixed drop already shows that the address produces neither a window nor a message.

For the recent files I drop five images in one go, named e, a, d, b and c. The unsorted order is deliberate: the windows must come in the order of the drop, and an alphabetical list could not tell that order from a sorted one. RecentFiles keeps four entries, so the expected list is c, b, d, a, and e has fallen off the end while its window stays open. Under the present lines only two files ever enter the list, so its limit is not reached.

A file dropped again is worth pinning down because two rules meet there. The window side always opens a new image window, whereas the recent list treats the path as the entry it already has. Dropping un.bmp, deux.bmp and un.bmp again therefore gives three windows but two entries, un.bmp then deux.bmp. I also fill the first window's document with white and check that the third one is still black, which shows that the two windows do not share a bitmap.

The failure case uses the text file and a BMP file cut to 20 bytes, which ends inside the headers. I prefer that to cutting the pixel data, since a reader could conceivably be lenient about missing rows but not about a missing header. Both files should give InvalidImageError::kMessage, so the prompter should hold exactly two texts, with no window, no image state, no status panels and no recent entry. Dropping a good file afterwards then shows that the main window still works and adds no third message.

The command line gets the matching case: a start on notes.txt alone. Before the first show nothing may have been said, just as the present test expects no window at that point. After the show there is one message, the main window is visible and empty, and a dropped file still opens. I leave out a file that does not exist, because the wording for that case at start-up would still have to be checked.

Building the window with start-up files moves into createWith(), with the same options and the same runModal that rejects every dialog. The fixture's create() takes a single start-up file, and the command-line test needs several, so extending create() would mean touching the shared fixture for one class. Writing the sample files also becomes small functions that return the file's URL, and files() still returns the same three URLs in the same order.

The risks are modest. The new cases assume that one processEvents() call is enough to open five files, as it is for the present three, which probably holds because the opening does not depend on their number. The rest follows from what the window and the recent list promise their callers. No production code has to change, and the only new include is the standard filesystem header, for cutting the damaged file short.

@@ -1,4 +1,5 @@
-// The main window as a desktop program: files dropped and named on the
+// The main window as a desktop program: files dropped (whatever their names
+// and number, readable or not) and named on the
 // command line, sharp icons and tool bars that fit a screen scaled to 2, a
 // usable frame for the smallest image, dialogs at one place, a silent start.
 #include "app/MainWindowFixture.h"
@@ -25,20 +26,29 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <filesystem>
+
 namespace px::test {
 namespace {
 
 class DesktopTest : public MainWindowFixture {
 protected:
+    // Writes a BMP file of one colour into the test folder; returns its URL.
+    QUrl bmp(const char* name, int width, int height, Colour colour)
+    {
+        writeBmpFile(dir.file(name), uniformBitmap(width, height, colour));
+        return QUrl::fromLocalFile(q(dir.file(name)));
+    }
+
+    // The same for a file that is not an image.
+    QUrl notes()
+    {
+        std::ofstream(dir.file("notes.txt")) << "pas une image\n";
+        return QUrl::fromLocalFile(q(dir.file("notes.txt")));
+    }
+
     // Two BMP files and a file that is not an image, in the test folder.
-    QList<QUrl> files()
-    {
-        writeBmpFile(dir.file("un.bmp"), uniformBitmap(3, 2, kBlack));
-        writeBmpFile(dir.file("deux.bmp"), uniformBitmap(5, 4, kWhite));
-        std::ofstream(dir.file("notes.txt")) << "pas une image\n";
-        return {QUrl::fromLocalFile(q(dir.file("un.bmp"))), QUrl::fromLocalFile(q(dir.file("notes.txt"))),
-                QUrl::fromLocalFile(q(dir.file("deux.bmp")))};
-    }
+    QList<QUrl> files() { return {bmp("un.bmp", 3, 2, kBlack), notes(), bmp("deux.bmp", 5, 4, kWhite)}; }
 
     QStringList captions() const
     {
@@ -46,6 +56,62 @@
         for (ImageWindow* w : window->imageWindows())
             result << w->windowTitle();
         return result;
+    }
+
+    // The full paths of files of the test folder.
+    QStringList paths(const std::vector<const char*>& names) const
+    {
+        QStringList result;
+        for (const char* name : names)
+            result << q(dir.file(name));
+        return result;
+    }
+
+    // A main window started with these command-line files, not shown yet.
+    void createWith(const QStringList& startupFiles)
+    {
+        MainWindowOptions options;
+        options.programDir = q(dir.path());
+        options.startupFiles = startupFiles;
+        window = std::make_unique<MainWindow>(session, settings, options);
+        window->runModal = [](QDialog&) { return int(QDialog::Rejected); };
+    }
+
+    // Whether the main window takes a drag of `data`. The event starts
+    // refused, so a yes comes from the window.
+    bool dragEnters(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags the URLs over the main window and drops them there. Qt gives a
+    // drop only to a widget that accepted the drag before it.
+    void dropUrls(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        ASSERT_TRUE(dragEnters(data));
+        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.setAccepted(false);
+        QCoreApplication::sendEvent(window.get(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        QCoreApplication::processEvents();
+    }
+
+    // The active image window shows `bitmap`, opened from the test folder's
+    // file `name`, and the main window follows it.
+    void expectActive(const char* name, const Bitmap& bitmap)
+    {
+        ImageWindow* active = window->activeImageWindow();
+        ASSERT_NE(active, nullptr) << name;
+        EXPECT_EQ(active->windowTitle(), QString::fromUtf8(name));
+        EXPECT_EQ(active->document(), bitmap) << name;
+        EXPECT_EQ(active->filePath(), q(dir.file(name)));
+        EXPECT_TRUE(window->imageOpen()) << name;
+        EXPECT_EQ(window->statusPanels()->panelText(1), q(dir.file(name)));
     }
 };
 
@@ -63,47 +129,131 @@
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->acceptDrops()) << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
-    QMimeData data;
-    data.setUrls(files() << QUrl(QStringLiteral("https://exemple.fr/chat.bmp")));
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    QCoreApplication::processEvents();
+    const QUrl web(QStringLiteral("https://exemple.fr/chat.bmp"));
+    dropUrls(files() << web);
     EXPECT_EQ(captions(), (QStringList{"Image", "un.bmp", "deux.bmp"}));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{InvalidImageError::kMessage});
     EXPECT_EQ(window->imageWindows().back()->filePath(), q(dir.file("deux.bmp")));
-
-    // A drag without local files is refused.
+    expectActive("deux.bmp", uniformBitmap(5, 4, kWhite));
+    EXPECT_EQ(window->recentFiles().entries(), paths({"deux.bmp", "un.bmp"}));
+
+    // A drag without local files is refused: a text, or a web address alone.
     QMimeData text;
     text.setText(QStringLiteral("chat.bmp"));
-    QDragEnterEvent refused(QPoint(200, 200), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    refused.setAccepted(false);
-    QCoreApplication::sendEvent(window.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dragEnters(text));
+    QMimeData address;
+    address.setUrls({web});
+    EXPECT_FALSE(dragEnters(address));
+}
+
+// A drop on a window without an image brings it into its image-open state.
+TEST_F(DesktopTest, FilesDroppedOnAnEmptyWindowOpen)
+{
+    create();
+    show();
+    ASSERT_FALSE(window->imageOpen());
+    dropUrls(files());
+    EXPECT_EQ(captions(), (QStringList{"un.bmp", "deux.bmp"}));
+    expectActive("deux.bmp", uniformBitmap(5, 4, kWhite));
+    EXPECT_TRUE(window->statusPanels()->panelMode());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{InvalidImageError::kMessage});
+}
+
+// A drop carries URLs: the characters they escape come back as they were.
+TEST_F(DesktopTest, DroppedFilesKeepNamesThatAUrlEscapes)
+{
+    create();
+    show();
+    for (const char* name : {"croquis 2.bmp", "plan #3.bmp", "gris 50%25.bmp"}) {
+        dropUrls({bmp(name, 4, 3, kWhite)});
+        expectActive(name, uniformBitmap(4, 3, kWhite));
+    }
+    EXPECT_EQ(openWindows(), 3);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+// The windows come in the order of the drop, one more than the recent list
+// holds; the list keeps the last four.
+TEST_F(DesktopTest, ADropMayHoldMoreFilesThanTheRecentList)
+{
+    create();
+    show();
+    QList<QUrl> urls;
+    for (const char* name : {"e.bmp", "a.bmp", "d.bmp", "b.bmp", "c.bmp"})
+        urls << bmp(name, 3, 2, kBlack);
+    dropUrls(urls);
+    EXPECT_EQ(captions(), (QStringList{"e.bmp", "a.bmp", "d.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(window->recentFiles().entries(), paths({"c.bmp", "b.bmp", "d.bmp", "a.bmp"}));
+}
+
+// A file dropped again gets a second window with a document of its own, and
+// moves to the top of the recent list.
+TEST_F(DesktopTest, AFileDroppedAgainOpensASecondWindow)
+{
+    create();
+    show();
+    const QUrl un = bmp("un.bmp", 3, 2, kBlack);
+    dropUrls({un});
+    dropUrls({bmp("deux.bmp", 5, 4, kWhite)});
+    dropUrls({un});
+    ASSERT_EQ(captions(), (QStringList{"un.bmp", "deux.bmp", "un.bmp"}));
+    EXPECT_EQ(window->recentFiles().entries(), paths({"un.bmp", "deux.bmp"}));
+    window->imageWindows().front()->document().fill(kWhite);
+    expectActive("un.bmp", uniformBitmap(3, 2, kBlack));
+}
+
+// Files that cannot be read get one message each and leave the window empty
+// and working. The second one is a BMP file cut inside its headers.
+TEST_F(DesktopTest, ADropWithoutAReadableImageLeavesTheWindowEmpty)
+{
+    create();
+    show();
+    const QUrl cut = bmp("coupe.bmp", 3, 2, kBlack);
+    std::filesystem::resize_file(dir.file("coupe.bmp"), 20);
+    dropUrls({notes(), cut});
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_FALSE(window->imageOpen());
+    EXPECT_FALSE(window->statusPanels()->panelMode());
+    EXPECT_TRUE(window->recentFiles().entries().isEmpty());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, InvalidImageError::kMessage));
+
+    dropUrls({bmp("un.bmp", 3, 2, kBlack)});
+    expectActive("un.bmp", uniformBitmap(3, 2, kBlack));
+    EXPECT_EQ(prompter.texts().size(), 2u);
 }
 
 TEST_F(DesktopTest, EveryCommandLineFileOpensInItsOwnWindow)
 {
     const QList<QUrl> urls = files();
-    MainWindowOptions options;
-    options.programDir = q(dir.path());
+    QStringList named;
     for (const QUrl& url : urls)
-        options.startupFiles << url.toLocalFile();
-    window = std::make_unique<MainWindow>(session, settings, options);
-    window->runModal = [](QDialog&) { return int(QDialog::Rejected); };
+        named << url.toLocalFile();
+    createWith(named);
     EXPECT_EQ(openWindows(), 0) << "not before the window is first shown";
     show();
     QCoreApplication::processEvents();
     EXPECT_EQ(captions(), (QStringList{"un.bmp", "deux.bmp"}));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{InvalidImageError::kMessage});
-    ImageWindow* last = window->activeImageWindow();
-    EXPECT_EQ(last->document(), uniformBitmap(5, 4, kWhite));
-    EXPECT_EQ(last->filePath(), q(dir.file("deux.bmp")));
-    EXPECT_EQ(window->statusPanels()->panelText(1), q(dir.file("deux.bmp")));
-    EXPECT_EQ(window->recentFiles().entries(), (QStringList{q(dir.file("deux.bmp")), q(dir.file("un.bmp"))}));
+    expectActive("deux.bmp", uniformBitmap(5, 4, kWhite));
+    EXPECT_EQ(window->recentFiles().entries(), paths({"deux.bmp", "un.bmp"}));
+}
+
+// A start whose only file is not an image says so once the window is shown,
+// and leaves it empty and working.
+TEST_F(DesktopTest, ACommandLineWithoutAnImageStartsEmpty)
+{
+    createWith({notes().toLocalFile()});
+    EXPECT_TRUE(prompter.texts().empty()) << "not before the window is first shown";
+    show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_FALSE(window->imageOpen());
+    EXPECT_TRUE(window->recentFiles().entries().isEmpty());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{InvalidImageError::kMessage});
+
+    dropUrls({bmp("un.bmp", 3, 2, kBlack)});
+    expectActive("un.bmp", uniformBitmap(3, 2, kBlack));
 }
 
 // A "Nouveau..." image 0 pixels wide still gets a frame whose title bar and
